Adding a rectangle or region to a TRegion, or subtracting one from it, recombines the whole band list, even when the change reaches only a few rows. The exception is an added rectangle that lies below every band. A small change to a region with many bands therefore costs as much as a change to all of it, which hurts code that updates regions piece by piece. Bands that the added or subtracted area neither overlaps nor touches in rows should not be recombined. The resulting rectangles must stay exactly as they are today, including the joining of bands that become alike.

Both Add overloads and both Subtract overloads end the same way: they call Combine on the full pieces_ list with the other operand, collect the result in a new vector and swap it in. Combine has no notion of which part of the list matters, so every band is walked and emitted again. The result is correct, but the work depends on the size of the region and not on the size of the change.

Add(const TRect&) already avoids this in one situation: when the rectangle starts at or below the bottom of the last piece, EmitBand appends it directly. A rectangle in the middle or at the top gets no such help. This matters because the UI code changes regions in small steps: window.cpp subtracts a single rectangle from a window's update region, and the event loop adds a rectangle to the dirty region.

The sorted order makes it cheap to find the affected stretch. Bottoms never decrease along the list, and neither do tops, so two calls to std::partition_point give a range of pieces. If the operand covers rows from top to bottom, the range starts at the first piece whose bottom is not less than top, and it ends before the first piece whose top is greater than bottom. All pieces of a band share both values, so the range always consists of whole bands.

The comparisons must let in bands that only touch the operand's rows. Such a band keeps its pixels, but its neighbour may change to have the same spans, and the two must then become one band. TRegion compares its rectangles directly, so a missed join would make two regions with the same pixels unequal. That is why the first test is r.bottom < top and the second is r.top <= bottom.

The ends of the range need no further joining. If the first band in the range starts above the operand, its upper rows keep their old spans, and those already differ from the spans of any band touching from above. If it starts at or below the operand's top, the previous band ends strictly above that top, so a gap in rows remains. The same argument holds at the lower end. Bands outside the range can therefore stay as they are.

Take the pieces {0, 0, 10, 10}, {0, 20, 10, 30} and {0, 40, 10, 50}, and add {20, 22, 30, 28}. Today Combine goes through all three bands. With the new CombineInPlace, only {0, 20, 10, 30} is copied out and combined, which gives {0, 20, 10, 22}, {0, 22, 10, 28}, {20, 22, 30, 28} and {0, 28, 10, 30}. The first of these overwrites the old piece and the other three are inserted after it, so the region has six pieces, the same six as before.

A subtraction shows why touching bands count. From {0, 0, 5, 10}, {0, 10, 10, 20} and {0, 40, 10, 50}, I take {5, 10, 10, 20}. The first band ends at row 10, exactly where the operand starts, so the range holds the first two bands. They combine into the single piece {0, 0, 5, 20}, and one leftover slot is erased. With a strict test the first band would stay outside, and the region would wrongly keep two bands with equal spans.

I prefer one shared helper to more special cases like the append path in Add, because a separate shortcut for each position would need its own joining rules. I keep that append path, since it builds no second piece list, and it also handles the empty region. The helper is only for union and subtraction: an intersection must drop the bands outside the operand's rows, while the helper keeps them. When the range turns out to be the whole list, it combines and swaps as today, which saves copying the range first.

The saving has a limit. The pieces still live in one vector, so a change in their number shifts the pieces below it. That is a plain move of small structs, much cheaper than recombining them. The operand may also be the region itself, as in r.Add(r) or r.Subtract(r). This is safe because the helper has finished reading b before it modifies pieces. Inserting before overwriting also means that a failed allocation in insert leaves the old list intact.

A test should compare Rects() after each local change with a region built in full from the same pixels, because a pixel comparison alone would miss an unjoined band. Useful positions for the operand are above every band, inside a gap, touching a band from either side, and across several bands. Subtracting a whole middle band and applying a region to itself are also worth covering. The comment in Combine about swapping the output in, and the overview comment that describes Combine, need to mention the new route.

@@ -3,6 +3,7 @@
  * and bottom and run left to right without touching, and the bands follow each other downwards
  * without overlapping. Set operations go through Combine, which splits both lists into common
  * stretches of rows, joins their spans with CombineSpans and appends the result with EmitBand.
+ * CombineInPlace limits that work to the bands which an added or subtracted area can affect.
  * Lookups and cuts rely on the same order for binary searches, so code that changes the pieces
  * must keep it.
  */
@@ -114,7 +115,7 @@
 // and emits the combined spans of each stretch.
 void Combine(const std::vector<TRect>& a, const std::vector<TRect>& b, TOp op, std::vector<TRect>& out) {
   // The output is cleared before the inputs are read, so it must not be one of them; callers build
-  // a separate list and swap it in.
+  // a separate list and then swap or splice it in.
   out.clear();
   size_t lastBand = kNoBand;
   std::vector<TSpan> spans;
@@ -157,6 +158,33 @@
   }
 }
 
+// Adds `b` to `pieces` or subtracts it, building again only the bands that `b` can affect. `b` is a banded list and
+// not empty. Not for Intersect, which would have to drop the bands outside b's rows; here they stay.
+void CombineInPlace(std::vector<TRect>& pieces, const std::vector<TRect>& b, TOp op) {
+  const int32_t top = b.front().top, bottom = b.back().bottom;
+  // Bands that only touch b's rows are taken along, since a changed neighbour may come to have their
+  // spans and must then join them. Beyond those nothing can join: either a gap in rows remains, or
+  // the outermost band taken keeps its old spans on the side that faces the rest.
+  const auto from =
+      std::partition_point(pieces.begin(), pieces.end(), [top](const TRect& r) { return r.bottom < top; });
+  const auto to = std::partition_point(from, pieces.end(), [bottom](const TRect& r) { return r.top <= bottom; });
+  std::vector<TRect> out;
+  if (from == pieces.begin() && to == pieces.end()) {
+    Combine(pieces, b, op, out);
+    pieces.swap(out);
+    return;
+  }
+  const std::vector<TRect> reached(from, to);
+  Combine(reached, b, op, out);
+  // `b` may be `pieces` itself, so it is not read from here on. The insertion comes first: if it
+  // cannot get memory, the old list is still whole.
+  const std::ptrdiff_t first = from - pieces.begin(), last = to - pieces.begin();
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(reached.size(), out.size()));
+  pieces.insert(to, out.begin() + shared, out.end());
+  pieces.erase(pieces.begin() + first + shared, pieces.begin() + last);
+  std::copy(out.begin(), out.begin() + shared, pieces.begin() + first);
+}
+
 // Merging by halves passes each rectangle through about log2(n) merges, three for eight
 // rectangles, where adding them in turn would walk the growing result every time. A lone rectangle
 // is returned as it is, so none may be empty.
@@ -211,9 +239,7 @@
     EmitBand(pieces_, lastBand, rect.top, rect.bottom, {{rect.left, rect.right}});
     return;
   }
-  std::vector<TRect> out;
-  Combine(pieces_, {rect}, TOp::Union, out);
-  pieces_.swap(out);
+  CombineInPlace(pieces_, {rect}, TOp::Union);
 }
 
 void TRegion::Add(const TRegion& other) {
@@ -222,9 +248,7 @@
     pieces_ = other.pieces_;
     return;
   }
-  std::vector<TRect> out;
-  Combine(pieces_, other.pieces_, TOp::Union, out);
-  pieces_.swap(out);
+  CombineInPlace(pieces_, other.pieces_, TOp::Union);
 }
 
 void TRegion::IntersectWith(const TRect& rect) {
@@ -248,16 +272,12 @@
   // This also returns early for an empty rectangle or an empty region, as neither intersects
   // anything.
   if (!Intersects(rect)) return;
-  std::vector<TRect> out;
-  Combine(pieces_, {rect}, TOp::Subtract, out);
-  pieces_.swap(out);
+  CombineInPlace(pieces_, {rect}, TOp::Subtract);
 }
 
 void TRegion::Subtract(const TRegion& other) {
   if (IsEmpty() || other.IsEmpty()) return;
-  std::vector<TRect> out;
-  Combine(pieces_, other.pieces_, TOp::Subtract, out);
-  pieces_.swap(out);
+  CombineInPlace(pieces_, other.pieces_, TOp::Subtract);
 }
 
 bool TRegion::Intersects(const TRect& rect) const {
